The collision mesh tests go through a valid file in every layout, but that pass compares only vertex and triangle counts. A decoder that misreads positions or indices while keeping the counts can get through it. Please have each of these files checked against the complete mesh it was written from, loaded from memory and from a named file. The builders behind the breach cases should be shown to give loadable files when nothing is broken. The truncation test tolerates a refusal at any length, so a version 1 file cut between blocks must also be shown to load.

The loop over validFiles in WriterFilesDecodeInEveryLayout visits every layout, and for each file it asserts only vertexCount and triangleCount. Those are sizes divided by three, so they say how much was decoded and nothing about what was decoded. I want that loop to compare the contents as well, because a mesh with the right sizes and wrong values is the failure a layout mistake would most naturally produce.

Take the "v2" entry, which expects 8 vertices and 12 triangles. The writer's unit cube has coordinates of -50 and 50 centimetres, and the decoder is meant to answer metres. If the version 2 path forgot the conversion, a coordinate would come out as -50 instead of -0.5, yet the loop would still see 8 and 12 and pass. With the whole mesh compared, the expected value is -50 / 100, which is -0.5, and the check fails at the first value with its index in the message.

Indices have the same gap. In "v1 two blocks" the second block's triangles count from its own first vertex, so a local index of 3 has to become 11 once the first cube's 8 vertices stand before it. Leaving the offset out keeps the count at 24 triangles, so the loop accepts it. A complete expected index list contains 11 at that position and rejects a 3.

The expected mesh belongs in the table, next to the bytes it describes. I could add further spot checks per layout in the test body, but then each new table entry needs its own hand-picked positions, and whatever is not picked stays unchecked. With a MeshArrays field in ValidFile, any test that walks the table can use the same expectation.

The expectation should come from the writer's input and not from a second decode. Comparing one layout's result with another's would let a mistake shared by both through. The meshwriter Mesh already holds points in centimetres and triangles with local indices, so a small joining function can convert to metres and shift the indices by the vertices already present. That is the rule the two-block file needs.

The two version 4 files fit the same function with slightly altered inputs. The file with two vertex chunks holds the offset cube's points and then the unit cube's points and triangles, so I clear the offset cube's triangles before joining. This leaves 16 vertices, and 12 triangles whose indices start at 8. For the file without positions I set the cube's points to zero. Its triangles are probably the unit cube's, as the counts of 8 and 12 suggest.

I keep the literal counts beside the new field. They look redundant, but the expected mesh is derived from the writer's cubes, so a writer that suddenly returned a cube with triangles missing could make both sides short and equal. The numbers 8, 12, 16 and 24 are independent of the writer and rule that out.

For the comparison itself, positions go through EXPECT_FLOAT_EQ, because the decoder may multiply by 0.01 where I divide by 100, and the last bit can then differ. Indices are integers and are compared exactly as whole vectors. The vertex sizes have to be asserted first, since the loop over values would otherwise index past a mesh that came out too short.

Loading by name is a separate entry point, and its header promises the same result as loading from bytes. The existing fixture test covers missing and empty files and, as far as I know, a single version 1 cube. Running the whole table through LoadCollisionMesh costs little and would catch a file read that damages or shortens binary data. I give each file its own name, so that a result can't come from an earlier file of the same name if the file layer keeps anything between loads.

The breach table has a quieter weakness. All of its cases expect kInvalid, and the message is the same whatever the cause. If the block or chunk builder produced something the loader refuses anyway, those cases would pass without exercising their hazards. Loading the output of the same builders with no breach, for versions 1, 2 and 3 and for a chunk file, and comparing it with the complete cube, shows that the starting point is sound.

The truncation test needs the opposite kind of check. It continues whenever the failure equals kInvalid, which is right for most lengths, but it means a loader that refuses every cut satisfies the test completely. The comment above the test says that a cut file is a shorter mesh or invalid, and nothing there requires the shorter mesh ever to appear. So I pin two cuts of the two-block version 1 file that must load: one directly after the first block, and one after the second block without the end mark.

I don't want to write those lengths as numbers, because they depend on header and stride sizes. BlockFile has an endMark switch, so writing the same leading blocks without the mark gives a file whose size is the length of the cut. For the first cut the answer must be 8 vertices and 12 triangles, equal to the unit cube. For the second it must be both cubes, 16 and 24. I leave version 4 out of this test, since where a cut chunk file may still load depends on how its table is read.

The truncation loop also needs a firmer bound. It checks the triangle count with EXPECT_LE, which continues after a failure, and then lets std::equal read full for as many values as part holds. The vertex count isn't bounded there at all. If a faulty decoder returned more vertices for a cut file than for the whole one, the comparison would read past the end of full. Asserting both counts first turns that into a plain failure that names the file and the length.

All of this stays in the tests, so the loader's behaviour and its messages are untouched. The expectations rest on the documented unit conversion, on the order in which the writer lays out its blocks and chunks, and on what the existing comments say about cuts. The opening comment has to change too, because it speaks of one test that uses named files and of expected numbers only.

@@ -1,9 +1,10 @@
 /*
  * Tests the collision mesh loader on files that meshwriter builds in memory: valid ones in each
- * layout, unknown versions, single breaches of the layout and cuts at every length. One test goes
+ * layout, unknown versions, single breaches of the layout and cuts at every length. Two tests go
  * through named files with the WorldTest fixture instead. A refusal is seen as the captured fatal
  * text, which is the same for every cause, so the tables carry a label that tells the cases apart.
- * Expected numbers follow from cubes of 8 vertices and 12 triangles.
+ * Expected numbers follow from cubes of 8 vertices and 12 triangles, and expected meshes are joined
+ * from the cubes that the writer was given.
  */
 #include "physics/collision_mesh.h"
 
@@ -41,17 +42,48 @@
   const char* name;
   Bytes bytes;
   int vertices, triangles;
+  MeshArrays expected;
 };
 
+// What the decoder should make of the meshes stored one after another: points in metres, and each
+// mesh's indices moved up by the vertices that stand before its own.
+MeshArrays joined(std::initializer_list<meshwriter::Mesh> meshes) {
+  MeshArrays out;
+  for (const meshwriter::Mesh& mesh : meshes) {
+    const int32_t first = out.vertexCount();
+    for (const meshwriter::Point& point : mesh.points) {
+      for (float centimetres : point) out.vertices.push_back(centimetres / 100);
+    }
+    for (const meshwriter::Triangle& triangle : mesh.triangles) {
+      for (uint32_t index : triangle) out.triangles.push_back(first + int32_t(index));
+    }
+  }
+  return out;
+}
+
+// Compares every position and every index.
+void expectMesh(const MeshArrays& mesh, const MeshArrays& expected, const std::string& label) {
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size()) << label;
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(mesh.vertices[i], expected.vertices[i]) << label << ", vertex value " << i;
+  }
+  EXPECT_EQ(mesh.triangles, expected.triangles) << label;
+}
+
 // The counts show what each layout adds up to: two blocks give 2 * 8 vertices and 2 * 12
-// triangles, while the file with two vertex chunks has triangles for one cube only.
+// triangles, while the file with two vertex chunks has triangles for one cube only. They are
+// written out so that an empty mesh from the writer can't pass as the expected one.
 std::vector<ValidFile> validFiles() {
-  return {{"v1 two blocks", meshwriter::twoBlocksV1(), 16, 24},
-          {"v2", meshwriter::unitCubeV2(), 8, 12},
-          {"v3 header 56", meshwriter::unitCubeV3(56), 8, 12},
-          {"v3 header 64", meshwriter::unitCubeV3(64), 8, 12},
-          {"v4 two vertex chunks", meshwriter::twoVertexChunksV4(), 16, 12},
-          {"v4 without positions", meshwriter::noPositionsV4(), 8, 12}};
+  const meshwriter::Mesh cube = meshwriter::unitCube(), offset = meshwriter::offsetCube();
+  meshwriter::Mesh offsetPoints = offset, blank = cube;
+  offsetPoints.triangles.clear();
+  std::fill(blank.points.begin(), blank.points.end(), meshwriter::Point{});
+  return {{"v1 two blocks", meshwriter::twoBlocksV1(), 16, 24, joined({cube, offset})},
+          {"v2", meshwriter::unitCubeV2(), 8, 12, joined({cube})},
+          {"v3 header 56", meshwriter::unitCubeV3(56), 8, 12, joined({cube})},
+          {"v3 header 64", meshwriter::unitCubeV3(64), 8, 12, joined({cube})},
+          {"v4 two vertex chunks", meshwriter::twoVertexChunksV4(), 16, 12, joined({offsetPoints, cube})},
+          {"v4 without positions", meshwriter::noPositionsV4(), 8, 12, joined({blank})}};
 }
 
 TEST(CollisionMesh, WriterFilesDecodeInEveryLayout) {
@@ -59,6 +91,7 @@
     MeshArrays m = load(f.bytes);
     EXPECT_EQ(m.vertexCount(), f.vertices) << f.name;
     EXPECT_EQ(m.triangleCount(), f.triangles) << f.name;
+    expectMesh(m, f.expected, f.name);
   }
   const meshwriter::Mesh cube = meshwriter::unitCube(), offset = meshwriter::offsetCube();
   // The second block's triangles index its own vertices through the offset.
@@ -114,6 +147,18 @@
   // A corner at 0.5 on each axis is sqrt(3 * 0.25) = 0.8660254 from the origin; the remaining 0.05
   // is the shape margin.
   EXPECT_NEAR(record.boundingRadius, 0.9160254f, 1e-6);
+}
+
+TEST_F(WorldTest, NamedFilesDecodeInEveryLayout) {
+  int number = 0;
+  for (const ValidFile& f : validFiles()) {
+    // Each file has a name of its own, so no load can be answered from an earlier file.
+    const std::string file = "layout" + std::to_string(number++) + ".msh";
+    writeFile(file, std::string(f.bytes.begin(), f.bytes.end()));
+    ShapeRecord record;
+    LoadCollisionMesh(file.c_str(), record);
+    expectMesh(record.mesh, f.expected, std::string("named ") + f.name);
+  }
 }
 
 // The file with the u32 at `offset` replaced.
@@ -179,6 +224,12 @@
       {"position flagged in a short record", chunks({vertexChunk(cube.points, 1, 8), triangleChunk(cube.triangles)})},
       {"no triangles", chunks({vertexChunk(cube.points)})},
   };
+  // Every refusal has the same text, so the builders are first shown to give loadable files when
+  // nothing is broken.
+  for (uint32_t version : {1u, 2u, 3u}) {
+    expectMesh(load(block(version, [](Block&) {})), joined({cube}), "unbroken v" + std::to_string(version));
+  }
+  expectMesh(load(chunks({vertexChunk(cube.points), triangleChunk(cube.triangles)})), joined({cube}), "unbroken v4");
   for (const auto& c : cases) EXPECT_EQ(loadFailure(c.file), kInvalid) << c.hazard;
 }
 
@@ -196,7 +247,9 @@
       // after the first block of the two-block file loads that block.
       if (failure == kInvalid) continue;
       ASSERT_EQ(failure, "(no fatal error)") << f.name << " at " << length;
-      EXPECT_LE(part.triangleCount(), f.triangles) << f.name << " at " << length;
+      // The comparisons below read full as far as part goes, so part must not be the longer one.
+      ASSERT_LE(part.vertexCount(), f.vertices) << f.name << " at " << length;
+      ASSERT_LE(part.triangleCount(), f.triangles) << f.name << " at " << length;
       // Exact equality is meant: the values read before the cut must not depend on what followed
       // them.
       EXPECT_TRUE(std::equal(part.vertices.begin(), part.vertices.end(), full.vertices.begin()));
@@ -205,4 +258,18 @@
   }
 }
 
+// The test above accepts a refusal at any length, so the cuts that must load are pinned here.
+TEST(CollisionMesh, CutsBetweenBlocksLoadTheBlocksBefore) {
+  const meshwriter::Mesh cube = meshwriter::unitCube(), offset = meshwriter::offsetCube();
+  // Written without its end mark, a file of the leading blocks is as long as the wanted cut.
+  auto loadCutAfter = [](meshwriter::BlockFile leading) {
+    leading.endMark = false;
+    Bytes cut = meshwriter::twoBlocksV1();
+    cut.resize(meshwriter::write(leading).size());
+    return load(cut);
+  };
+  expectMesh(loadCutAfter(cubeBlocks(1)), joined({cube}), "cut after the first block");
+  expectMesh(loadCutAfter(meshwriter::blocks(1, {cube, offset})), joined({cube, offset}), "cut before the end mark");
+}
+
 }  // namespace
